When code selects a volume through setDrive and the resulting Change fails because a directory cannot be read, the drive list stays on the new volume while the lists beside it still show the old one. Asking for that volume again then does nothing. A failed change should leave the previous volume selected and shown, without a second Change, whether the user or code started it. The error should still reach a caller of setDrive, and a later request should try again. For a user's choice, the previous volume should be back before the error is reported.

The drive list keeps its selection twice: in selected_, and in the combo box's current index. select() sets both and then calls onChange, which may throw when a directory on the new volume cannot be read. At that point both already name the new volume, and select() has no handling for the exception. The undo exists only in userSelected, which remembers the previous index and puts it back when runUserAction returns false. setDrive goes through the same select() but gets no such undo.

Suppose volume 0 is "/ [root]", volume 1 is "/mnt/data [sdb1]", and selected_ is 0. Code calls setDrive("/mnt/data [sdb1]") and onChange throws a DirectoryError. Under the present lines the exception leaves setDrive with selected_ at 1 and the box showing volume 1, while the directory lists, which keep what they showed before when a read fails, are still on volume 0. If the caller tries once more, index equals selected_, so select() returns at once. No Change is raised and nothing is thrown, and the second call looks like a success although no list ever moved.

With the undo inside select(), the same first call still throws the same DirectoryError, but selected_ is 0 again and the box shows "/ [root]". The second call finds index 1 different from selected_ 0, so it raises Change again. It then either succeeds, because the volume has become readable, or throws again. In both cases the caller learns the truth.

The user's path has a smaller flaw of its own. runUserAction receives onReadError and reports the failure before it returns, so today the report happens while the drive list still names the volume that failed. If the handler opens a message box, which is probable, the wrong volume stays on screen behind it. Worse, if the handler itself selected another volume, the assignment after runUserAction would overwrite that choice with the old index. Once select() restores the previous volume while the exception passes through it, the report comes afterwards, and userSelected has nothing left to repair. It can then ignore the result of runUserAction.

I could instead wrap the call in setDrive with its own copy of the undo, but then two places would hold the same rule and the reporting order for the user would stay as it is. Checking that the directory is readable before switching is no better: the drive list does not know what onChange will read, and the answer could change between the check and the read. select() is the one function that both setDrive and userSelected go through, and it knows the previous index, so the rule belongs there.

I catch every exception type and rethrow it, rather than naming DirectoryError. The mismatch between the drive list and the other lists does not depend on why onChange failed, and a bare throw passes the original exception on unchanged. The undo must not call onChange, because the other lists have not moved and a second Change could move them. It sets selected_ directly and updates the box with its signals blocked, just as the undo in userSelected does now.

Blocking signals around setCurrentIndex is already written out in follow, in select() and in userSelected. The undo in select() would need it too, so I put it in a small local function that takes the box and the index. It can live in an unnamed namespace because setCurrentIndex is public, which leaves the class declaration alone. follow keeps its behaviour: it still returns early for the same volume and still raises no Change.

If onChange selects yet another volume and then throws, the outer select() goes back to the volume that was selected before the whole sequence began. A handler that moves one list and then fails on a second one would leave that first list moved, and the drive list cannot undo that. The main window also calls setDrive("/"), possibly as a fallback after a failure. If the root was the previous volume, that call will now find it selected already and raise no Change, so I still have to check that the window does not count on one there.

A test should give onChange a body that throws a DirectoryError, call setDrive with the second volume, and expect the exception, the old drive() and the old currentIndex(). It should count the calls to onChange: one after the first attempt and two after a repeat. A further test should emit activated for the second volume and record drive() inside onReadError, where it must already be the previous drive text. A successful setDrive should still raise exactly one Change with the new drive text in place.

@@ -5,6 +5,17 @@
 #include <QStyleOptionComboBox>
 
 namespace corvan::ui {
+
+namespace {
+
+// Makes the box show the volume at `index`. The box's own signals stay quiet: whether the
+// selection counts as a Change is for the drive list to say.
+void showVolume(QComboBox& box, std::size_t index) {
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(static_cast<int>(index));
+}
+
+}  // namespace
 
 DriveList::DriveList(VolumeTable& volumes, QWidget* parent)
     : QComboBox(parent),
@@ -20,6 +31,8 @@
     return volumes_.volumes().at(selected_).driveText;
 }
 
+// Lets through what onChange throws. The previous volume is then selected again, so asking
+// once more for the same volume raises Change once more.
 void DriveList::setDrive(const std::string& driveTextOrPath) {
     std::size_t index = volumes_.findDriveText(driveTextOrPath);
     if (index == volumes_.volumes().size()) index = volumes_.volumeOf(driveTextOrPath);
@@ -30,28 +43,28 @@
     const std::size_t index = volumes_.volumeOf(directory);
     if (index == selected_) return;
     selected_ = index;
-    const QSignalBlocker quiet(this);
-    setCurrentIndex(static_cast<int>(index));
+    showVolume(*this, index);
 }
 
 void DriveList::select(std::size_t index) {
     if (index == selected_) return;
+    const std::size_t previous = selected_;
     selected_ = index;
-    {
-        const QSignalBlocker quiet(this);
-        setCurrentIndex(static_cast<int>(index));
+    showVolume(*this, index);
+    try {
+        if (onChange) onChange();
+    } catch (...) {
+        // The lists still show the previous volume; so does the drive list again, without a
+        // second Change that would move them.
+        selected_ = previous;
+        showVolume(*this, previous);
+        throw;
     }
-    if (onChange) onChange();
 }
 
 void DriveList::userSelected(int index) {
-    const std::size_t previous = selected_;
-    if (runUserAction(onReadError, [&] { select(static_cast<std::size_t>(index)); })) return;
-    // The lists still show the previous volume; so does the drive list again, without a
-    // second Change that would move them.
-    selected_ = previous;
-    const QSignalBlocker quiet(this);
-    setCurrentIndex(static_cast<int>(previous));
+    // By the time an error is reported, select() has gone back to the previous volume.
+    runUserAction(onReadError, [&] { select(static_cast<std::size_t>(index)); });
 }
 
 }  // namespace corvan::ui
